The re-application test in HostRendererSettings only ever raises the sample count, from 4 to 8, and changes it with no other setting. A renderer that misses a reduction, or a player switching antialiasing off, would go unnoticed. Please cover lowering the count, turning it off, re-applying it while off, and changing it together with the frame limit, since a player can save several settings at once.

reapply_renderer_settings returns true when the multisample count changed, and samples_changed holds that expectation for each step. The comment above samples_changed lists what is exercised today: going to 4 gives true, 4 again gives false, 8 gives true, and ratio, limit and scale changes give false. Each change of the count in that sequence goes upwards, and the "8 samples" step touches nothing but s.antialiasing.

That leaves a real hole. Suppose the function compared the new count with the old one using greater-than instead of not-equal. Going to 4, staying at 4 and going to 8 would still give true, false and true, so the present steps would accept it. With a step from 8 to 2, greater-than gives false while the expectation is true, and the step fails. Turning antialiasing off is the other blind spot: an implementation that treats 0 as nothing to do would leave the configuration at its previous MSAA value. A step that sets s.antialiasing to 0 and expects both true and Antialiasing::None catches that.

The sequence continues directly after "8 samples", because the steps share one configuration and the return value depends on what the previous step left there. From 8 it goes to 2, then to 4 together with a frame limit of 30, then to 0, then to 0 again. A separate test would have to rebuild a configuration with samples already on before it could lower anything, whereas here the preceding step supplies that state. The order also means the count goes down twice, once to another MSAA mode and once to none.

The combined step matters because the settings are re-applied after Apply & Save, where a player may have changed several of them. It expects true, MSAA4X, RefreshRate::Manual and a refreshRateTarget of 30. It therefore fails if the limit is skipped when the count changes, and also if the result is overwritten by a later setting that did not touch the count. The final repeat at 0 expects false, so a function that always reports a change when antialiasing is off is caught too.

The "render scale 3" step comes next and stays valid: it checks only resolution and resolutionMultiplier, and its expected false now holds with antialiasing off instead of at 8 samples. The comment on samples_changed has to follow, since its list of transitions would otherwise be incomplete; I state the rule for both directions and mention the combined case. I leave out unsupported counts such as 3 here, because how re-application maps them still has to be checked, and the documented contract speaks only of the count changing. The expectations I do add follow from that contract and from the sample counts that Settings documents: 0, 2, 4 or 8.

@@ -143,8 +143,9 @@
     const char* what;
     std::function<void(Settings&)> change;
     // The expected return value of the re-application: true only when the sample count differs
-    // from the one already in the configuration. Going to 4 gives true, 4 again gives false, and 8
-    // gives true; ratio, limit and scale changes give false.
+    // from the one already in the configuration, in either direction: 4 to 8 gives true, and so
+    // do 8 to 2 and 4 to none. The same count again gives false, as do ratio, limit and scale
+    // changes on their own; a limit changed together with the count still gives true.
     bool samples_changed;
     std::function<void(const Config&)> check;
   };
@@ -188,6 +189,27 @@
        [](const Config& c) { EXPECT_EQ(c.antialiasing, Config::Antialiasing::MSAA4X); }},
       {"8 samples", [](Settings& s) { s.antialiasing = 8; }, true,
        [](const Config& c) { EXPECT_EQ(c.antialiasing, Config::Antialiasing::MSAA8X); }},
+      // A lower count is a change just as a higher one is.
+      {"2 samples, down from 8", [](Settings& s) { s.antialiasing = 2; }, true,
+       [](const Config& c) { EXPECT_EQ(c.antialiasing, Config::Antialiasing::MSAA2X); }},
+      // Two settings in one application: the count decides the result, and the limit still has to
+      // arrive.
+      {"4 samples with a frame limit of 30",
+       [](Settings& s) {
+         s.antialiasing = 4;
+         s.frame_limit = 30;
+       },
+       true,
+       [](const Config& c) {
+         EXPECT_EQ(c.antialiasing, Config::Antialiasing::MSAA4X);
+         EXPECT_EQ(c.refreshRate, Config::RefreshRate::Manual);
+         EXPECT_EQ(c.refreshRateTarget, 30);
+       }},
+      // Switching antialiasing off has to replace the count, not leave the last one in place.
+      {"no samples", [](Settings& s) { s.antialiasing = 0; }, true,
+       [](const Config& c) { EXPECT_EQ(c.antialiasing, Config::Antialiasing::None); }},
+      {"no samples again", [](Settings&) {}, false,
+       [](const Config& c) { EXPECT_EQ(c.antialiasing, Config::Antialiasing::None); }},
       {"render scale 3", [](Settings& s) { s.render_scale = 3.0f; }, false,
        [](const Config& c) {
          EXPECT_EQ(c.resolution, Config::Resolution::Manual);
